A house advert whose picture is missing, either because its look gives no path or because nothing loads from the path, covers the screen with a blank white rectangle. The pale caption sits low on it. A close button whose own picture is missing is a bare white square, which disappears against that rectangle, so the player may not find the way out.

Make an advert without a picture a proper text poster: caption larger and in the middle, on the dark backdrop. A close button without a picture should still be recognisable. Adverts whose pictures load must look exactly as they do today.

The overlay builder takes both pictures on trust. It adds an `Image` to the "Picture" object and calls `SetSprite(look.picture)`, then does the same for the close button with `look.closeSprite`, and never looks at the result. An `Image` whose sprite is null is drawn as a plain rectangle in its `color`, and that colour is white by default. So a missing picture does not leave a gap through which the dark backdrop shows; it paints a white sheet of `Canvas::kReference` size over it.

The caption makes this worse. Its title is `kGoldLight` and its other lines are `kOffWhite`, colours chosen to sit over art, so on white only the outline keeps them legible. The close button has the same weakness: without its sprite it is a white 112 by 112 square with no cross on it. On a window with the reference shape it lies entirely on the white sheet and cannot be seen. It still works when pressed, and the back key still closes the advert, but a player with only a pointer has to guess where to press.

I want the absence of a picture to be a supported form of the advert, since `Look` already carries everything a text poster needs. A small helper, `SetPicture`, sets the sprite if the path is not empty and reports whether the image ended up with one. Checking the sprite rather than just the path covers both an empty path and a file that fails to load. It depends on `Resources::LoadSprite` returning null for a path it cannot load, which is probably so given that `Image` defines a meaning for null, but that still has to be checked. An empty path does not depend on it.

When there is no picture, I disable the `Image` component and keep the "Picture" object with its `UIRect`. The caption lines are children of that object and are laid out in its rectangle, so they keep their parent, and a disabled component is simply not drawn. The backdrop's own `Image` in `kInk` then shows through and still keeps presses away from the game. Tinting the sheet dark would also look right, but it would only paint a second backdrop over the first.

`captionX` and `captionY` are given in pixels of the picture, so they mean nothing without one. In that case I centre the block on the screen and multiply the font sizes, the gap and the line width by `kPlainScale`, which is 1.5. Scaling the width along with the letters matters: 1100 becomes 1650, so a line that fits today still fits in proportion, and 1650 is within the 1920 units of the reference.

Take a two-line caption at the default `captionY` of 908. At present the block is 127.6 units high, `top` is -304.2 and the title's centre is at y -342.6, whether or not the picture loaded. With a picture the new expressions have a scale of 1 and give the same values. Without one, the title is 96 and the second line 51, the block is 191.4 high, `top` is 95.7, and the two lines are centred at y 38.1 and -65.1, on either side of the middle.

For the close button, `DrawCloseMark` tints the plate `kRed`, which the palette names as the close button colour, and adds a child with a bold "X" in `kOffWhite`. I use the plain letter because any font has it. The button keeps its `Image`, size, name and operation. The child has only a rectangle and a text, no `Image` or `Button`, so it probably takes no presses from the button. The two fallbacks are independent, so a missing close sprite over good art gets the mark too.

A test should show an advert with an empty `picture` and check that the "Picture" image is disabled and the title is 96 units in size and near the middle. A second should leave `closeSprite` empty, press the middle of the button and expect the closed event, which also settles the question about the child. A third should use pictures that load and pin the present sizes, positions and white tint.

@@ -101,6 +101,28 @@
         if (handler) handler(*sender, AdEventArgs{});
     }
 
+    // Without a picture the text is the whole poster: it stands in the middle of the screen, this much
+    // larger than a caption over a picture.
+    static constexpr float kPlainScale = 1.5f;
+
+    // Gives `image` the sprite at `path`; false when there is none to show (no path, or nothing loaded).
+    static bool SetPicture(Image& image, const std::string& path) {
+        if (!path.empty()) image.SetSprite(path);
+        return static_cast<bool>(image.sprite);
+    }
+
+    // The close button when it has no sprite: a red plate with a cross, to be found on any poster.
+    static void DrawCloseMark(SceneObject& button, Image& plate) {
+        plate.color = palette::kRed;
+        SceneObject& mark = Engine::Current().CreateObject("CloseMark", &button);
+        mark.AddComponent<UIRect>().Fill();
+        auto& t = mark.AddComponent<UIText>();
+        t.text = "X";
+        t.fontSize = 72;
+        t.bold = true;
+        t.color = palette::kOffWhite;
+    }
+
     SceneObject& BuildOverlay() {
         const HouseAdverts::Look& look = state_->shared->look;
         Engine& e = Engine::Current();
@@ -116,21 +138,28 @@
         // The canvas is never smaller than the reference, so the picture at that size is always whole.
         SceneObject& pic = e.CreateObject("Picture", &root);
         pic.AddComponent<UIRect>().size = Canvas::kReference;
-        pic.AddComponent<Image>().SetSprite(look.picture);
+        auto& art = pic.AddComponent<Image>();
+        const bool hasPicture = SetPicture(art, look.picture);
+        // An image without a sprite would be a white sheet; the backdrop shows instead.
+        art.enabled = hasPicture;
 
         const std::vector<std::string> lines = look.caption ? look.caption() : std::vector<std::string>{};
-        const float titleSize = 64, lineSize = 34, gap = 10;
+        const float scale = hasPicture ? 1.0f : kPlainScale;
+        const float titleSize = 64 * scale, lineSize = 34 * scale, gap = 10 * scale;
+        // The centre of the text block, from the middle of the screen with y up.
+        const float centreX = hasPicture ? look.captionX - Canvas::kReference.x * 0.5f : 0.0f;
+        const float centreY = hasPicture ? Canvas::kReference.y * 0.5f - look.captionY : 0.0f;
         float height = 0;
         for (size_t i = 0; i < lines.size(); ++i) height += (i == 0 ? titleSize : lineSize) * 1.2f;
         height += gap * (lines.empty() ? 0 : static_cast<float>(lines.size() - 1));
-        float top = (Canvas::kReference.y * 0.5f - look.captionY) + height * 0.5f;
+        float top = centreY + height * 0.5f;
         for (size_t i = 0; i < lines.size(); ++i) {
             const float size = i == 0 ? titleSize : lineSize;
             const float h = size * 1.2f;
             SceneObject& line = e.CreateObject("Caption" + std::to_string(i), &pic);
             auto& r = line.AddComponent<UIRect>();
-            r.size = {1100, h};
-            line.SetLocalPosition({look.captionX - Canvas::kReference.x * 0.5f, top - h * 0.5f, 0});
+            r.size = {1100 * scale, h};
+            line.SetLocalPosition({centreX, top - h * 0.5f, 0});
             auto& t = line.AddComponent<UIText>();
             t.text = lines[i];
             t.fontSize = size;
@@ -145,7 +174,8 @@
         cr.anchorMin = cr.anchorMax = cr.pivot = {1, 1};
         cr.size = {112, 112};
         close.SetLocalPosition({-28, -28, 0});
-        close.AddComponent<Image>().SetSprite(look.closeSprite);
+        auto& plate = close.AddComponent<Image>();
+        if (!SetPicture(plate, look.closeSprite)) DrawCloseMark(close, plate);
         std::weak_ptr<State> weak = state_;
         Ref<SceneObject> overlay(root);
         close.AddComponent<Button>().onClick = [weak, overlay] { Close(weak, overlay); };
